The message box benchmark does not time the line counts it is asked for. With a lines argument below 1000 it still times the longer built-in messages. A mistyped argument such as `10k` or `abc` is quietly read as some other number, and every message is one line longer than its count because of the heading. The lines argument should be the longest message timed, each message should have exactly its count of lines, and an argument that is not plain digits for a number from 1 up should end the run with a usage message and exit code 1. Otherwise the figures mislead.

The two arguments decide what this benchmark times, and three separate faults make the timed work differ from the request. `most` is read from the first argument with `std::atoi` and `std::max`, but it is then only one entry in a fixed vector beside 400 and 1000. Sorting and `std::unique` put the entries in order and drop duplicates, yet neither drops a count larger than `most`. So the value named `most` is not a maximum at all.

Take `200` as the first argument. Today `counts` becomes 200, 400 and 1000, so someone who wants a quick run still waits for a message five times longer than the one asked for. With the new lines, 400 and 1000 go in only when they are below `most`, and `most` itself goes in last, so the only count is 200. For the default of 10000 the counts are 400, 1000 and 10000, exactly as before, and for `1000` they stay 400 and 1000. Because the smaller counts are tested with a strict comparison and pushed in ascending order, the vector is sorted and free of duplicates by construction, so the sort and the `erase` have no work left.

The second fault is the parsing. `std::atoi` stops at the first character that is not a digit and reports nothing, so `10k` gives 10, while `abc` gives 0, which `std::max` raises to 1. Both then run as if someone had asked for them. The same happens with the number of runs, where a typing error turns a median into a single sample. I want these refused, because a benchmark that measures something other than the request is worse than one that stops.

I parse with `std::from_chars` and accept the argument only if there is no error, the whole text is consumed and the value is at least 1. For `10k` the parse stops at the `k`, short of the end, so the argument is refused. An empty argument and a number too large for an `int` come back as errors. `std::strtol` would also work, but it needs a check of `errno` and a separate range check against `int`. The cost of `std::from_chars` is that it takes no leading plus sign or blank, which `std::atoi` accepts; asking for plain digits is reasonable for a tool run by hand. Zero and negative numbers, today raised to 1, are refused too, since running one line for a request of 0 is the same kind of silent substitution.

The third fault is in `RepeatedNames`. The text starts with the heading and then gets one name for each `i` from 1 to `lines`, so a message for 400 has 401 lines. The count is probably also the label of the printed row, so the label is off by one. Letting the loop stop before `lines` makes the heading one of the counted lines: 400 gives the heading and 399 names, and 1 gives the heading alone, which is still a valid message. The effect on the timings should be tiny, but the count becomes true.

The argument check belongs before `cl::TApplication` is constructed, so a bad command line costs no window or skin. Exit code 2 already means that the skin did not load, so I use 1 for a usage error and write the message to `stderr`, away from the figures. A missing argument still takes its default, 10000 lines or 5 runs. The comment at the top should say what each argument means, since the bare names in brackets do not.

This is a tool run by hand, so a few command lines are the natural check. No arguments should give 400, 1000 and 10000; `200` should give one count; `400` should also give one, which exercises the strict comparison; `10k`, `0` and a bad second argument should each print the usage and return 1. Counting the line breaks in the text for 1 and for 400 would pin down the heading: 0 and 399.

@@ -3,6 +3,8 @@
 // text in its scrolled view, and showing it painted; the median of several
 // runs for each count of lines.
 //   wine skin_adapter_message_bench.exe [lines] [runs]
+// lines: the longest message timed (10000 when not given), after those of 400
+// and 1000 lines where they are shorter; runs: the runs for each count (5).
 #include "bench/MedianTiming.h"
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/text/StrUtils.h"
@@ -13,25 +15,46 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The argument at index as a count, or fallback when it is not given; nothing
+// when it is anything but the digits of a number from 1 up.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// A message of that many lines, the heading being the first of them.
 cl::ustring RepeatedNames(int lines) {
     cl::ustring text = u"These names repeat:";
-    for (int i = 1; i <= lines; ++i) text += u"\r\nQ" + cl::IntToStr(i) + u"_repeated";
+    for (int i = 1; i < lines; ++i) text += u"\r\nQ" + cl::IntToStr(i) + u"_repeated";
     return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int most = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> linesGiven = CountArgument(argc, argv, 1, 10000);
+    const std::optional<int> runsGiven = CountArgument(argc, argv, 2, 5);
+    if (!linesGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: skin_adapter_message_bench.exe [lines] [runs], each a whole number from 1 up\n");
+        return 1;
+    }
+    const int most = *linesGiven;
+    const int runs = *runsGiven;
     cl::TApplication app;
     skincore::TbsSkinData skin;
     if (!skincore::LoadProgramSkin(0, skin)) return 2;
@@ -39,9 +62,11 @@
     message.SetSkinData(&skin);
     message.SetCtrlSkinData(&skin);
     std::printf("message box of many lines, median of %d runs\n", runs);
-    std::vector<int> counts{400, 1000, most};
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<int> counts;
+    for (const int shorter : {400, 1000}) {
+        if (shorter < most) counts.push_back(shorter);
+    }
+    counts.push_back(most);
     for (const int lines : counts) {
         const cl::ustring text = RepeatedNames(lines);
         std::vector<double> made, shown;
